The boxes recorded for the orbiting earth rocks are measured over the full height of the rock picture, although one rock frame is only a RockSide × RockSide square. When the picture is taller than that, a box can reach below its frame, and the map batch may then draw pixels that are not part of the rock. Each box should cover its own frame only. Star pictures should keep their present boxes.

The box code knows only one dimension of a frame. `frameWidth` returns the image width for `StarOn` and `StarHalf`, `RockSide` for `EarthRocks` and 0 for the sheets. The loop in `get` then builds every cell as that width by `image->getHeight()`. For a star this is right, because the whole picture is the frame. For the rocks it is right only while the picture is at most `RockSide` high, and nothing in these lines ensures that. The header defines the rock frames as `RockSide` × `RockSide`, and `setFrameBoxes` expects each box to be relative to its frame, so a box that extends below the frame breaks that contract.

Take a rock picture of 54 × 36, with `RockSide` at 18. Suppose the first rock occupies (4, 5) to (12, 13) and there is other artwork at (2, 20) to (15, 33). Today the first cell is 18 × 36 and its box becomes (2, 5) to (15, 33), which is 29 pixels high for a frame of 18. If the top square were empty, the box would even lie wholly outside the frame instead of being empty. With the cell limited to 18 × 18, the first box is (4, 5) to (12, 13), and an empty top square gives an empty box.

The cause is the missing height, so I want the helper to return a `Size` and the loop to use both dimensions from it. Replacing the height in the loop with `RockSide` would be wrong for the stars, whose frames are as high as their images. Clamping each box after measuring would also be wrong: artwork below the frame could already have widened the box to the left or right, as the columns 2 to 15 in the example show. Rejecting a taller picture would hide rocks whose top row is perfectly usable.

A picture lower than `RockSide` needs care. `Image::getPixel` returns null outside the image, and `boundsOfPixels` probably reads the alpha straight from that pointer, so a fixed 18-pixel cell on a 54 × 12 picture could dereference null. The rock height is therefore the smaller of `RockSide` and the image height, which keeps the 18 × 12 cells that such a picture gets now. For the sheets the helper returns the default `Size`, whose width is -1, so the `width() > 0` condition still skips them. The loop keeps its horizontal bound, so the number of boxes does not change.

A test should load a rock picture taller than `RockSide` with opaque pixels below the first row, and check through `getFrameBoxes` that those pixels do not affect any box. It should include a frame whose top square is fully transparent and expect an empty box there. A picture lower than `RockSide` and a star that is not 18 pixels high should keep the boxes they have today. No caller has to change, since the helper is local and `get` keeps its signature.

@@ -34,17 +34,20 @@
 constexpr int SparkleCell = 4;
 constexpr uint8 SparkleColor[3] = {242, 191, 104};
 
-// the width of one frame of a picture, 0 for the sheets, whose frames are never cut
-int frameWidth(CreatureEffectImages::Picture picture, const Image& image)
+// the size of one frame of a picture, never higher than the image; not set for the sheets, whose
+// frames are never cut
+Size frameSize(CreatureEffectImages::Picture picture, const Image& image)
 {
     switch (picture) {
     case CreatureEffectImages::StarOn:
     case CreatureEffectImages::StarHalf:
-        return image.getWidth();
+        return image.getSize();
     case CreatureEffectImages::EarthRocks:
-        return CreatureEffectImages::RockSide;
+        // what a taller image holds below the first row belongs to no rock
+        return Size(CreatureEffectImages::RockSide,
+                    std::min<int>(CreatureEffectImages::RockSide, image.getHeight()));
     default:
-        return 0;
+        return Size();
     }
 }
 
@@ -115,12 +118,13 @@
     }
     texture = TexturePtr(new Texture(image));
     texture->setSmooth(true);
-    // a star or a rock is mostly transparent: the map batch blends only the box of its pixels
-    if (const int width = frameWidth(picture, *image); width > 0) {
+    // a star or a rock is mostly transparent: the map batch blends only the box of its pixels,
+    // which must not reach out of its frame
+    if (const Size cell = frameSize(picture, *image); cell.width() > 0) {
         std::vector<Rect> boxes;
-        for (int left = 0; left + width <= image->getWidth(); left += width)
-            boxes.push_back(boundsOfPixels(*image, Rect(left, 0, Size(width, image->getHeight()))));
-        texture->setFrameBoxes(width, std::move(boxes));
+        for (int left = 0; left + cell.width() <= image->getWidth(); left += cell.width())
+            boxes.push_back(boundsOfPixels(*image, Rect(left, 0, cell)));
+        texture->setFrameBoxes(cell.width(), std::move(boxes));
     }
     // in the atlas the stars and rocks of every creature go in the map's batches
     SpriteAtlas::instance().addTexture(texture, image);
